Deleting, renaming, touching or sizing a file gives up at the first sharing violation. The holder is another open in this same process, and it may close a few milliseconds later, yet the caller already has false or -1 and cannot tell this from a lasting failure. These operations should allow a short, bounded time for the file to be released before they report failure. Other failures must still be reported at once, and so must creating a new file. A file that stays held must still give false or -1, just slightly later.

The functions here reduce a Win32 code to a plain result, and `ok` accepts only `ERROR_SUCCESS`. That is right for most failures, because a missing file or a read-only file does not change while the caller waits. It is less right for `ERROR_SHARING_VIOLATION`, code 32. The process keeps its own table of share modes, and code 32 means that some other open in this process does not allow the call at this moment. Such a refusal can end by itself as soon as the holder closes the file.

At present `delete_file` passes the result of `platform::remove_file` straight to `ok`, and `rename_file` does the same with `platform::move_file`. `touch_file` and `get_file_size64` open the file once with `open_existing` and give up if that open fails. In all four cases one unlucky moment decides the answer, and the caller receives the same false or -1 as for a lasting failure.

This matters because callers act on the plain result. The job archive adds `std::max<int64_t>(get_file_size64(job_->spool_path), 0)` to a total, so a spool file that is held for an instant counts as zero bytes. The folder purge tests the result of `delete_file` for each candidate, and it has no code with which to recognise a refusal that is about to pass.

The callers cannot do the waiting themselves. They only see false or -1, so a retry on their side would also repeat calls for missing and read-only files. The code 32 is known only here, before `ok` discards it. That makes this layer the natural place for the wait, and no signature has to change.

I write one small template, `wait_out_sharing`, which makes the call and repeats it only while the code is `ERROR_SHARING_VIOLATION`. The pauses start at `first_pause`, 1 millisecond, and double up to `longest_pause`, 16 milliseconds. That gives five pauses of 1, 2, 4, 8 and 16 milliseconds, 31 in total, and at most six calls. Doubling suits the problem better than a fixed interval, because a very short hold costs very little and a longer one does not cause a busy loop.

The alternative is to wait to be notified when a holder goes away, which would need a condition variable in the share table. That table is a platform class with its own interface, and widening it for this is out of proportion. Waiting inside `NativeFile::open` itself would be worse, because every user of that class would then get the delay, including code that wants the sharing violation immediately.

Take a file that another thread holds without sharing deletion and closes after 5 milliseconds. Under the present lines `remove_file` answers 32, `ok(32)` is false, and `delete_file` returns false. Under the new lines the calls come at roughly 0, 1, 3 and 7 milliseconds. The first three answer 32, the fourth finds the file released, and `delete_file` returns true.

Now take a file that is never released. Today the answer is false after one call. With the wait there are six calls, the last one still answers 32, and the result is false after at least 31 milliseconds. For a path that does not exist, the first code is 2, the loop condition fails at once, and the answer is false without any pause. The same holds for code 5, which deleting gives for a folder or a read-only file.

Renaming needs a little more thought, because `move_file` can copy across file systems. A repeated attempt starts from the beginning, so it must not do harm if an earlier one got part of the way. `move_file` never replaces an existing target and answers 183 in that case, which is not code 32, so the repetition stops there and the result is false. The sharing check is probably made before any copying begins, so a repeated long copy is unlikely, but that is worth checking in the platform code.

`touch_file` and `get_file_size64` share the same kind of open, so I put it in `open_existing_file`, which takes the access and always uses `share_all`. Since `share_all` shares both reading and writing, the only conflict left is a holder that does not share the access being asked for. The touch and the size query themselves stay outside the repetition, because they run on a file that is already open. The upper bound test on the size also stays as it is.

`create_new_file` deliberately keeps its single attempt. Its purpose is to claim an unused name, and a file that already has that name is the answer, whether somebody holds it or not. The code that searches for a unique name probably moves on to another candidate when it gets false, so a pause there would only slow the search. I say this in a comment, so that nobody adds the wait later for the sake of symmetry.

The cost is the delay. A thread that holds the file itself and then asks for its deletion waits the full 31 milliseconds for nothing, and a purge that meets many held files pays that time for each of them. I accept this because the bound is small. A caller that holds the share table's lock during one of these calls would also keep other threads from releasing the file. I expect no caller to do that, but it should be checked. The wait would still end in that case, with the same false or -1 as today.

A test should hold a file open without sharing deletion, release it from a second thread after a few milliseconds, and expect `delete_file` to succeed. The same pattern fits `rename_file`, and `touch_file` and `get_file_size64` need holders that do not share writing and reading respectively. A second group should keep the file held throughout and expect false or -1. I would avoid strict upper limits on elapsed time, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -2,7 +2,8 @@
  * Wraps platform calls on a path and turns their error codes into a plain result, such as false,
  * -1 for a size or 0 for free space. Calls that need an open file use a local NativeFile, and
  * later steps run only when the earlier ones succeeded. Callers learn that something failed but
- * not why.
+ * not why. Deleting, renaming, touching and sizing a file first wait a moment for another open of
+ * this process that does not share what they need; any other failure is reported at once.
  */
 #include "foundation/FileUtilities.h"
 
@@ -15,7 +16,9 @@
 #include "platform/SymbolicLink.h"
 #include "platform/Win32Error.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,34 @@
 
 bool ok(uint32_t code) {
     return code == platform::ERROR_SUCCESS;
+}
+
+// A file that this process holds open refuses a call with a sharing violation until the holder
+// closes it, which may be only a moment away. The pauses between the attempts double from the
+// first to the longest: 1, 2, 4, 8 and 16 milliseconds, 31 in all for a file that stays held.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{16};
+
+// Makes the call, and makes it again after each pause while it answers a sharing violation. The
+// code of the last attempt is the result; success and every other failure end the wait at once.
+template <typename Call>
+uint32_t wait_out_sharing(Call call) {
+    uint32_t code = call();
+    for (auto pause = first_pause;
+         code == platform::ERROR_SHARING_VIOLATION && pause <= longest_pause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        code = call();
+    }
+    return code;
+}
+
+// Opens a file that must exist, sharing reading and writing with the other opens, so that only a
+// holder which does not share the access asked for is waited for.
+uint32_t open_existing_file(platform::NativeFile& file, const std::wstring& path,
+                            platform::FileAccess access) {
+    return wait_out_sharing([&] {
+        return file.open(path, platform::Creation::open_existing, access, share_all);
+    });
 }
 
 } // namespace
@@ -34,23 +65,27 @@
 }
 
 bool delete_file(const std::wstring& path) {
-    return ok(platform::remove_file(path));
+    // A folder or a read-only file is refused with another code and so without a pause.
+    return ok(wait_out_sharing([&] { return platform::remove_file(path); }));
 }
 
 bool rename_file(const std::wstring& old_path, const std::wstring& new_path) {
-    return ok(platform::move_file(old_path, new_path));
+    // An existing target ends the attempts: move_file never replaces it, so a repeated move
+    // cannot overwrite anything.
+    return ok(wait_out_sharing([&] { return platform::move_file(old_path, new_path); }));
 }
 
 bool create_new_file(const std::wstring& path) {
     platform::NativeFile file;
+    // One attempt only: a file that has the name already is the answer, whether it is held or not.
     return ok(file.open(path, platform::Creation::create_new, {false, true}, {}));
 }
 
 bool touch_file(const std::wstring& path) {
     platform::NativeFile file;
-    // open_existing keeps a missing file from being created by the touch.
-    return ok(file.open(path, platform::Creation::open_existing, {false, true}, share_all)) &&
-           ok(file.touch());
+    // open_existing_file keeps a missing file from being created by the touch. It may first wait
+    // for a holder that does not share writing.
+    return ok(open_existing_file(file, path, {false, true})) && ok(file.touch());
 }
 
 bool file_exists(const std::wstring& path) {
@@ -68,9 +103,9 @@
 int64_t get_file_size64(const std::wstring& path) {
     platform::NativeFile file;
     uint64_t size = 0;
-    // The size is asked for only after a successful open; the last test keeps the cast below from
-    // turning negative.
-    if (!ok(file.open(path, platform::Creation::open_existing, {true, false}, share_all)) ||
+    // The size is asked for only after a successful open, which may first wait for a holder that
+    // does not share reading; the last test keeps the cast below from turning negative.
+    if (!ok(open_existing_file(file, path, {true, false})) ||
         !ok(file.size(size)) || size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return -1;
     return static_cast<int64_t>(size);
